The filter host moves rows quickly only when a plug-in asks for all planes of a rectangle that lies inside the picture. A request for just the colour planes of a picture with transparency, or one that reaches a pixel past an edge, is copied sample by sample with bounds tests each time. Taking output back has the same split, spread over three loops that repeat the same arithmetic. Please rework the row exchange so that these ordinary requests also move in larger pieces under one set of rules. Delivered bytes, row sizes and blended results must stay exactly as they are.

The exchange has two speeds today. `Deliver` copies whole rows when `lo` is 0, `hi` is `work->planes - 1` and the rectangle lies inside the picture. Any other request drops into a triple loop over rows, pixels and planes, which tests the position of every pixel and the number of every plane, calls `CurrentRow` again for every sample, and copies one sample at a time.

The requests that miss the fast path are not exotic. A plug-in that leaves transparency alone asks for planes 0 to 2 of a four-plane picture, and a filter with a neighbourhood asks for one pixel more on each side. In the second case a single missing column makes the whole rectangle go through the slow loop, although nearly all of its bytes lie in one contiguous run per row.

`TakeBack` has the same shape in the other direction, but with three versions: no selection with all planes, a selection with all planes, and a general loop for the rest. The general loop reads the weight of each pixel and calls `Blend` even when the weight is 255 and nothing needs blending. The three versions have to agree on clipping and offsets, and nothing but careful reading keeps them in agreement.

Underneath is a representation problem. A block of exchanged samples is a rectangle, a plane range and a sample size, yet it travels as loose arguments, and `outDelivered`, `outLo` and `outHi` are three separate members. `Deliver`, `TakeBack` and `Blend` each compute the plane count from them, and the first two also compute the row size. I want one small value, `Samples`, that holds these facts and answers the questions about them: bytes per pixel, bytes per row, total bytes, and the offset of a sample.

The other thing it must answer is which part of a request really exists. `Within` intersects the rectangle with a limit and the plane range with 0 to `planes - 1`. Once that is done, the loops need no per-sample tests. The limit is the picture when rows go out and the filter rectangle when they come back, so the same method serves both directions.

I consider adding more special cases beside the present ones, for example a colour-planes-only path in `Deliver`. That leaves the general loop in place for edges, and a request that misses both planes and edges still goes sample by sample. After clipping, every request is the same thing: per row, a number of pixels, each a contiguous group of bytes, with a fixed distance between groups on either side. `CopyPixels` expresses exactly that, and when both distances equal the group size it becomes one `memcpy`. The old fast path is then simply the case where all planes are wanted and nothing is clipped.

The first example is an 8-bit picture with four planes, 100 pixels wide, and a request for one full row of planes 0 to 2. Today `hi` is 2 rather than 3, so the row costs 300 one-byte copies. With the new code it costs 100 copies of three bytes each, read 4 bytes apart and written 3 bytes apart. The row size is 300 bytes either way, and the bytes are identical.

The second example is a three-plane, 8-bit picture of the same width and one row from x = -1 to x = 101. The row has 102 pixels and 306 bytes. Today it is again 300 one-byte copies into a cleared buffer. With clipping, the present part is pixels 0 to 99, so it becomes a single copy of 300 bytes at offset 3, and the first and last three bytes stay 0.

Clearing needs care. The buffer may keep old bytes only when all of it is about to be overwritten. The clipped part is always a subset of the request, so comparing the byte totals of the two is a sufficient test: equal totals mean that nothing is missing. A plane range with `hi` below `lo` gives a total of 0 on both sides and an empty buffer, as now. A range entirely outside the picture's planes gives an empty part but a non-empty request, so the buffer is filled with zeros, which is also what the present loop produces.

For the way back, I keep the idea of walking runs of equal weight, because it already suits selections, and apply it to any plane range. A run of weight 0 is skipped, a run of 255 is copied, and any other weight is blended. Without a selection the whole clipped row is one run of weight 255. `TakeSpan` can also decide for itself whether a run covers the full row in all planes, and tell `TakeRow` so. This extends a saving to rows that are fully selected, which are currently taken with `whole` false although every byte is replaced. That changes no result, only whether the picture's row is copied first.

The blend formula must stay as it is, including the 127 that rounds it. With a fresh value of 200, an old value of 100 and a weight of 128, it is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150, before and after. At 16 bits the largest sum is 65535 times 255 plus 127, which fits easily in 32 bits. I make the loop a template on the sample type, so that the depth is decided once per run instead of once per sample, and I read and write through `memcpy` as the present 16-bit branch does for the delivered value.

The mask delivery in `Exchange` does its own clipping against the picture and its own offset arithmetic. A mask is a one-plane, one-byte block over rows as wide as the picture, so it fits the same function if `Deliver` takes the source of its rows as an argument. I would rather do that than leave another copy of the clipping rule behind. Its `maskRowBytes` remains the width of the requested rectangle, since a mask pixel is one byte.

`WritesWhole` decides whether the plug-in may write straight into the working picture, and its condition must not widen. I keep the plane test explicit, because a request for some planes has a different pixel size from the picture's rows, and replace only the four edge comparisons by the byte-total test. `DirectRows` still receives just a rectangle, so it needs no change. The public interface is also untouched: programs that call `Run`, `Rebuild` or `Call` see the same request lists, row sizes and results.

Tests should pin bytes rather than speed. Useful cases are a request for planes 0 to 2 of a four-plane picture at both depths, a rectangle reaching past each edge, a plane range partly or wholly outside the picture, and a mask request past an edge. For taking back, they should use a subset of planes with weights 0, 128 and 255 in one row, and check that the planes left out keep their values. A fully selected row at a narrower filter rectangle is worth a case too, because pixels outside that rectangle must come from the picture.

@@ -39,6 +39,31 @@
   struct HandleRecord {
     char* data = nullptr;
     std::vector<char> bytes;
+  };
+
+  // Samples as they lie in an exchange buffer: planes lo..hi of every pixel of
+  // `rect`, `bytes` bytes a sample, row after row without padding.
+  struct Samples {
+    Area rect;
+    int lo = 0;
+    int hi = -1;
+    int bytes = 1;
+
+    bool Empty() const { return rect.Empty() || hi < lo; }
+    std::size_t PixelBytes() const {
+      return std::size_t(std::max(0, hi - lo + 1)) * std::size_t(bytes);
+    }
+    std::size_t RowBytes() const { return std::size_t(rect.Width()) * PixelBytes(); }
+    std::size_t Bytes() const { return std::size_t(rect.Height()) * RowBytes(); }
+    // Where sample `plane` of pixel (x, y) lies in the buffer.
+    std::size_t At(int x, int y, int plane) const {
+      return std::size_t(y - rect.top) * RowBytes() + std::size_t(x - rect.left) * PixelBytes() +
+             std::size_t(plane - lo) * std::size_t(bytes);
+    }
+    // The part that lies inside `limit` and in planes 0..planes-1.
+    Samples Within(const Area& limit, int planes) const {
+      return Samples{Intersect(rect, limit), std::max(lo, 0), std::min(hi, planes - 1), bytes};
+    }
   };
 
   FilterHost* owner = nullptr;
@@ -57,9 +82,7 @@
   std::vector<std::uint8_t> outBuffer;
   std::vector<std::uint8_t> maskBuffer;
   bool outPending = false;  // outBuffer holds a delivered row not yet taken back
-  Area outDelivered;
-  int outLo = 0;
-  int outHi = -1;
+  Samples outDelivered;  // the last outData request, which outBuffer follows
 
   PlatformData platform{};
   ReadImageDocumentDesc document{};
@@ -111,6 +134,11 @@
     return rowTaken[std::size_t(y)] != 0 ? work->Row(y) : owner->picture.Row(y);
   }
 
+  // Row y of the selection, one weight per pixel; only when there is one.
+  const std::uint8_t* SelectionRow(int y) const {
+    return owner->selection.data() + std::size_t(y) * std::size_t(work->width);
+  }
+
   // Row y of the copy, ready to be written; `whole` when every byte of it is
   // about to be overwritten, so the picture's row need not be copied first.
   std::uint8_t* TakeRow(int y, bool whole) {
@@ -130,61 +158,55 @@
     }
   }
 
-  // Where sample `plane` of pixel (x, y) lies in a buffer of `rect`'s rows,
-  // `row` bytes each, holding `count` planes of `bytes`-byte samples per pixel.
-  static std::size_t SampleAt(const Area& rect, std::size_t row, int x, int y, int count, int plane,
-                              int bytes) {
-    return std::size_t(y - rect.top) * row +
-           (std::size_t(x - rect.left) * std::size_t(count) + std::size_t(plane)) *
-               std::size_t(bytes);
-  }
-
-  // Copies the samples of `rect`, planes lo..hi, into `buffer`; samples
-  // outside the picture read as 0.
-  void Deliver(const Area& rect, int lo, int hi, std::vector<std::uint8_t>* buffer,
-               std::int32_t* rowBytes) const {
-    const int bytes = work->BytesPerSample();
-    const int count = std::max(0, hi - lo + 1);
-    const std::size_t row = std::size_t(rect.Width()) * std::size_t(count) * std::size_t(bytes);
-    *rowBytes = std::int32_t(row);
-    // All planes of a rectangle inside the picture: whole rows at once (the
-    // common case, and the one whose speed the benchmarks see). Every byte is
-    // overwritten, so the buffer is not cleared first.
-    if (lo == 0 && hi == work->planes - 1 && rect.left >= 0 && rect.top >= 0 &&
-        rect.right <= work->width && rect.bottom <= work->height) {
-      buffer->resize(row * std::size_t(rect.Height()));
-      for (int y = rect.top; y < rect.bottom; ++y) {
-        std::memcpy(
-            buffer->data() + std::size_t(y - rect.top) * row,
-            CurrentRow(y) + std::size_t(rect.left) * std::size_t(count) * std::size_t(bytes), row);
-      }
+  // Copies `group` bytes of each of `pixels` pixels, which start `fromStep`
+  // bytes apart in the source and `toStep` bytes apart in the target. Pixels
+  // that lie close together on both sides go in one piece.
+  static void CopyPixels(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to,
+                         std::size_t toStep, std::size_t group, std::size_t pixels) {
+    if (fromStep == group && toStep == group) {
+      std::memcpy(to, from, group * pixels);
       return;
     }
-    buffer->assign(row * std::size_t(rect.Height()), 0);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        if (x < 0 || y < 0 || x >= work->width || y >= work->height) continue;
-        for (int p = lo; p <= hi; ++p) {
-          if (p < 0 || p >= work->planes) continue;
-          const std::size_t at = SampleAt(rect, row, x, y, count, p - lo, bytes);
-          // Whole samples are copied as they are stored.
-          std::memcpy(
-              buffer->data() + at,
-              CurrentRow(y) + (std::size_t(x) * std::size_t(work->planes) + std::size_t(p)) *
-                                  std::size_t(bytes),
-              std::size_t(bytes));
-        }
-      }
-    }
-  }
-
-  // Whether what the plug-in writes into `rect`, planes lo..hi, would be
-  // taken back whole: all planes, inside the filter rectangle, no selection
-  // to blend with.
-  bool WritesWhole(const Area& rect, int lo, int hi) const {
-    return owner->selection.empty() && lo == 0 && hi == work->planes - 1 &&
-           rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
-           rect.bottom <= area.bottom;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::memcpy(to + i * toStep, from + i * fromStep, group);
+    }
+  }
+
+  // Fills `buffer` with the samples `wanted`. They come from rows as wide as
+  // the picture with `planes` samples per pixel; rowAt(y) gives row y. Samples
+  // outside those rows read as 0.
+  template <typename RowAt>
+  void Deliver(const Samples& wanted, int planes, RowAt rowAt,
+               std::vector<std::uint8_t>* buffer) const {
+    const Samples present = wanted.Within(Area{0, 0, work->width, work->height}, planes);
+    // With nothing missing every byte is overwritten, so the buffer is not
+    // cleared first.
+    if (present.Bytes() == wanted.Bytes()) {
+      buffer->resize(wanted.Bytes());
+    } else {
+      buffer->assign(wanted.Bytes(), 0);
+    }
+    if (present.Empty()) return;
+    const std::size_t step = std::size_t(planes) * std::size_t(wanted.bytes);
+    const std::size_t first = std::size_t(present.rect.left) * step +
+                              std::size_t(present.lo) * std::size_t(wanted.bytes);
+    for (int y = present.rect.top; y < present.rect.bottom; ++y) {
+      CopyPixels(rowAt(y) + first, step,
+                 buffer->data() + wanted.At(present.rect.left, y, present.lo), wanted.PixelBytes(),
+                 present.PixelBytes(), std::size_t(present.rect.Width()));
+    }
+  }
+
+  // The same from the picture as the run sees it now.
+  void DeliverPicture(const Samples& wanted, std::vector<std::uint8_t>* buffer) const {
+    Deliver(wanted, work->planes, [this](int y) { return CurrentRow(y); }, buffer);
+  }
+
+  // Whether what the plug-in writes into `wanted` would be taken back whole:
+  // all planes, inside the filter rectangle, no selection to blend with.
+  bool WritesWhole(const Samples& wanted) const {
+    return owner->selection.empty() && wanted.lo == 0 && wanted.hi == work->planes - 1 &&
+           wanted.Within(area, work->planes).Bytes() == wanted.Bytes();
   }
 
   // The working picture's own rows of `rect` as outData: the plug-in writes
@@ -204,109 +226,90 @@
   void TakeBack() {
     if (!outPending) return;
     outPending = false;
-    const Area rect = outDelivered;
-    const Area inside = Intersect(rect, area);
-    const int bytes = work->BytesPerSample();
-    const int count = std::max(0, outHi - outLo + 1);
-    const std::size_t row = std::size_t(rect.Width()) * std::size_t(count) * std::size_t(bytes);
-    // No selection and all planes: the part inside the filter rectangle is
-    // taken whole, row by row.
-    if (owner->selection.empty() && outLo == 0 && outHi == work->planes - 1 && !inside.Empty()) {
-      const std::size_t pixel = std::size_t(count) * std::size_t(bytes);
-      const bool whole = inside.left == 0 && inside.right == work->width;
-      for (int y = inside.top; y < inside.bottom; ++y) {
-        std::memcpy(TakeRow(y, whole) + std::size_t(inside.left) * pixel,
-                    outBuffer.data() + std::size_t(y - rect.top) * row +
-                        std::size_t(inside.left - rect.left) * pixel,
-                    std::size_t(inside.Width()) * pixel);
-      }
-      return;
-    }
-    // A selection with all planes: runs of fully selected pixels are taken
-    // whole and unselected ones skipped; only partly selected pixels blend.
-    if (!owner->selection.empty() && outLo == 0 && outHi == work->planes - 1 && !inside.Empty()) {
-      const std::size_t pixel = std::size_t(count) * std::size_t(bytes);
-      for (int y = inside.top; y < inside.bottom; ++y) {
-        const std::uint8_t* weights = owner->selection.data() + std::size_t(y) * work->width;
-        std::uint8_t* target = nullptr;
-        for (int x = inside.left; x < inside.right;) {
-          int end = x + 1;
-          while (end < inside.right && weights[end] == weights[x]) ++end;
-          if (weights[x] == 255) {
-            if (target == nullptr) target = TakeRow(y, false);
-            std::memcpy(target + std::size_t(x) * pixel,
-                        outBuffer.data() + std::size_t(y - rect.top) * row +
-                            std::size_t(x - rect.left) * pixel,
-                        std::size_t(end - x) * pixel);
-          } else if (weights[x] != 0) {
-            if (target == nullptr) target = TakeRow(y, false);
-            for (int k = x; k < end; ++k) Blend(rect, row, k, y, weights[k]);
-          }
-          x = end;
-        }
-      }
-      return;
-    }
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      TakeRow(y, false);
-      for (int x = inside.left; x < inside.right; ++x) {
-        const std::uint32_t weight =
-            owner->selection.empty()
-                ? 255u
-                : owner->selection[std::size_t(y) * std::size_t(work->width) + std::size_t(x)];
-        if (weight == 0) continue;
-        Blend(rect, row, x, y, weight);
-      }
-    }
-  }
-
-  // Pixel (x, y) of the delivered outData into the copy, by the selection's
-  // weight; its row has been taken.
-  void Blend(const Area& rect, std::size_t row, int x, int y, std::uint32_t weight) {
-    const int bytes = work->BytesPerSample();
-    const int count = std::max(0, outHi - outLo + 1);
-    for (int p = outLo; p <= outHi; ++p) {
-      if (p < 0 || p >= work->planes) continue;
-      const std::size_t at = SampleAt(rect, row, x, y, count, p - outLo, bytes);
-      std::uint32_t fresh;
-      if (bytes == 1) {
-        fresh = outBuffer[at];
-      } else {
-        std::uint16_t v16;
-        std::memcpy(&v16, outBuffer.data() + at, 2);
-        fresh = v16;
-      }
-      if (weight != 255) {
-        const std::uint32_t old = work->Get(x, y, p);
-        fresh = (fresh * weight + old * (255 - weight) + 127) / 255;
-      }
-      work->Set(x, y, p, fresh);
+    const Samples taken = outDelivered.Within(area, work->planes);
+    if (taken.Empty()) return;
+    const int left = taken.rect.left, right = taken.rect.right;
+    for (int y = taken.rect.top; y < taken.rect.bottom; ++y) {
+      if (owner->selection.empty()) {
+        TakeSpan(taken, y, left, right, 255);
+        continue;
+      }
+      // Runs of equally selected pixels go together.
+      const std::uint8_t* weights = SelectionRow(y);
+      for (int x = left; x < right;) {
+        int end = x + 1;
+        while (end < right && weights[end] == weights[x]) ++end;
+        TakeSpan(taken, y, x, end, weights[x]);
+        x = end;
+      }
+    }
+  }
+
+  // Pixels left..right-1 of row y of the delivered outData into the working
+  // picture, all by one weight of the selection; `taken` is the part of the
+  // delivered samples that the picture takes.
+  void TakeSpan(const Samples& taken, int y, int left, int right, std::uint32_t weight) {
+    if (weight == 0) return;
+    const std::size_t group = taken.PixelBytes();
+    const std::size_t fromStep = outDelivered.PixelBytes();
+    const std::size_t toStep = std::size_t(work->planes) * std::size_t(taken.bytes);
+    const std::size_t pixels = std::size_t(right - left);
+    const bool whole = weight == 255 && group == toStep && left == 0 && right == work->width;
+    const std::uint8_t* from = outBuffer.data() + outDelivered.At(left, y, taken.lo);
+    std::uint8_t* to = TakeRow(y, whole) + std::size_t(left) * toStep +
+                       std::size_t(taken.lo) * std::size_t(taken.bytes);
+    if (weight == 255) {
+      CopyPixels(from, fromStep, to, toStep, group, pixels);
+    } else if (taken.bytes == 1) {
+      BlendPixels<std::uint8_t>(from, fromStep, to, toStep, group, pixels, weight);
+    } else {
+      BlendPixels<std::uint16_t>(from, fromStep, to, toStep, group, pixels, weight);
+    }
+  }
+
+  // Like CopyPixels, but mixes the source into the target by `weight` of 255;
+  // a group holds whole samples of type T.
+  template <typename T>
+  static void BlendPixels(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to,
+                          std::size_t toStep, std::size_t group, std::size_t pixels,
+                          std::uint32_t weight) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t at = 0; at < group; at += sizeof(T)) {
+        T fresh, old;
+        std::memcpy(&fresh, from + i * fromStep + at, sizeof(T));
+        std::memcpy(&old, to + i * toStep + at, sizeof(T));
+        const T mixed = T((std::uint32_t(fresh) * weight + std::uint32_t(old) * (255 - weight) +
+                           127) / 255);
+        std::memcpy(to + i * toStep + at, &mixed, sizeof(T));
+      }
     }
   }
 
   // One exchange: the previous outData back, then the rows now requested out.
   void Exchange() {
     FilterRecord& record = owner->record_;
+    const int bytes = work->BytesPerSample();
     TakeBack();
     if (Requests(record.inRect)) {
-      const Area rect = ToArea(record.inRect);
-      result->inRequests.push_back(rect);
-      Deliver(rect, record.inLoPlane, record.inHiPlane, &inBuffer, &record.inRowBytes);
+      const Samples wanted{ToArea(record.inRect), record.inLoPlane, record.inHiPlane, bytes};
+      result->inRequests.push_back(wanted.rect);
+      DeliverPicture(wanted, &inBuffer);
       record.inData = inBuffer.data();
+      record.inRowBytes = std::int32_t(wanted.RowBytes());
     } else {
       record.inData = nullptr;
       record.inRowBytes = 0;
     }
     if (Requests(record.outRect)) {
-      outDelivered = ToArea(record.outRect);
-      outLo = record.outLoPlane;
-      outHi = record.outHiPlane;
-      result->outRequests.push_back(outDelivered);
-      if (WritesWhole(outDelivered, outLo, outHi)) {
-        record.outData = DirectRows(outDelivered, &record.outRowBytes);
+      outDelivered =
+          Samples{ToArea(record.outRect), record.outLoPlane, record.outHiPlane, bytes};
+      result->outRequests.push_back(outDelivered.rect);
+      if (WritesWhole(outDelivered)) {
+        record.outData = DirectRows(outDelivered.rect, &record.outRowBytes);
       } else {
-        Deliver(outDelivered, outLo, outHi, &outBuffer, &record.outRowBytes);
+        DeliverPicture(outDelivered, &outBuffer);
         record.outData = outBuffer.data();
+        record.outRowBytes = std::int32_t(outDelivered.RowBytes());
         outPending = true;
       }
     } else {
@@ -314,21 +317,12 @@
       record.outRowBytes = 0;
     }
     if (Requests(record.maskRect) && !owner->selection.empty()) {
-      const Area rect = ToArea(record.maskRect);
-      result->maskRequests.push_back(rect);
-      maskBuffer.assign(std::size_t(rect.Width()) * std::size_t(rect.Height()), 0);
-      // The part of each row inside the picture, copied whole.
-      const int left = std::max(rect.left, 0), right = std::min(rect.right, work->width);
-      for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, work->height) && left < right;
-           ++y) {
-        std::memcpy(
-            maskBuffer.data() + std::size_t(y - rect.top) * std::size_t(rect.Width()) +
-                std::size_t(left - rect.left),
-            owner->selection.data() + std::size_t(y) * std::size_t(work->width) + std::size_t(left),
-            std::size_t(right - left));
-      }
+      // The mask is a block of one plane, one byte a sample.
+      const Samples wanted{ToArea(record.maskRect), 0, 0, 1};
+      result->maskRequests.push_back(wanted.rect);
+      Deliver(wanted, 1, [this](int y) { return SelectionRow(y); }, &maskBuffer);
       record.maskData = maskBuffer.data();
-      record.maskRowBytes = rect.Width();
+      record.maskRowBytes = std::int32_t(wanted.RowBytes());
     } else {
       record.maskData = nullptr;
       record.maskRowBytes = 0;
